The test that no child outlives the bridge covers two endings: the bridge is killed, or its X server dies. The two orderly endings are not covered: SIGTERM, and a newer bridge started with --replace. A leftover xsettingsd would go unnoticed there, although these endings are the usual ones. Please cover both, including exit status 0, and check that a replacing bridge gets a running child of its own. The test that one bridge serves a screen should also check that no child that recorded its pid is left at its end. Existing checks stay.

noChildOutlivesIt loops over a bool, serverDies. For false it kills the bridge with SIGKILL, and for true it ends the private X server. In both rounds the xsettingsd stand-in writes its pid to a file in the temporary home, and the test waits until kill with signal 0 fails for that pid. Those are the two violent ways for a bridge to go.

The two orderly ways are absent. A session that ends would typically send SIGTERM, and a user who wants a fresh bridge starts one with --replace. These paths probably run different code from the violent ones: the documentation of Programs says that its destructor ends all children, and SIGKILL never reaches a destructor. A regression there would leave an xsettingsd behind, and this test would still pass.

A bool cannot carry four cases, so I use a small enum class, Ending, with Killed, ServerGone, Terminated and Replaced. I keep the loop and its call to init(), because each round needs a new home with no recorded pids. A data function with one row per ending would give named rows, but it would need a registered metatype and would reshape the whole test for little gain.

The replaced case cannot work with the present stand-in script. It writes with a single redirection, so each start overwrites the file. Suppose the old bridge's child has pid 4711 and the successor's child has pid 4802. Once the second child has started, the file holds "4802\n". The present wait reads the file anew on every try, so it would ask about 4802, get 0 from kill, and time out although 4711 is long gone.

I therefore let the script append to a file called pids, one line per child. In the same example the file then holds "4711\n4802\n", writtenPids() returns both numbers in the order in which they were written, and the test keeps 4711 in a variable before anything ends. The wait then concerns exactly that process, whatever the successor does to the file meanwhile. The exec in the script stays, since it is what makes the recorded pid that of the long sleep.

Reading the file needs a little care. The present test waits for a final newline so that it never reads half a number. writtenPids() keeps that property by splitting at newlines and dropping the last piece: for "4711\n" that piece is empty, and for an incomplete "47" it is the incomplete number itself. A missing file reads as an empty array, whose split gives one empty piece, so the result is an empty list and the wait simply goes on.

Before it ends anything, the test should also check that the child is alive. Today a stand-in that exited by itself right after writing its pid would satisfy the final check without the bridge having done anything. Requiring a positive pid matters as well, because kill with pid 0 addresses the caller's own process group and would report success. Since isRunning() has no such guard, a line that failed to parse would count as running and fail the wait for its end, which is the safe direction.

The expected exit codes follow from what is already established. A killed bridge gives -1, because exitCode() returns that for a process ended by a signal, and a lost server gives 1, so both values stay as they are. For the orderly endings I expect 0: a replaced bridge already has to return 0 in oneBridgeServesAScreen, and that test probably demands the same of a terminated one. The switch sets the status beside the action that causes it, which is easier to read than a second conditional expression.

Standard error is a different matter. The present comparison expects an empty text after SIGKILL and the line about the lost X server in the other case, and I keep both. I have no established text for a bridge that is terminated or replaced, and it might reasonably say that another one took over. I therefore compare the text only where the status is not 0, so that this test does not invent a promise about messages.

For Replaced, one more check is worth having. The successor starts while the old bridge is going away, and a careless cleanup could take the new child down too, or the new bridge could end up with none. So the test waits for a second recorded pid and requires that the last one is running. The successor lives in a unique_ptr declared after server and bridge, so it is destroyed first and is asked to terminate while its X server still exists.

oneBridgeServesAScreen is the other place where bridges come and go, probably some of them while they are still starting their programs. Giving it the same stand-in costs one call before the first bridge starts. At the end, after first has exited with 0, every recorded pid must be gone. I do not require that any pid was recorded, because a bridge may well be replaced before its child gets as far as writing. This check is thus an additional net, and the guaranteed case stays with noChildOutlivesIt.

What the tests should pin down is then clear: in each of the four endings, a child that was seen running disappears after its bridge, with the exit status that belongs to the ending, and a replacing bridge has a child of its own. The shared parts are the script text, isRunning() and writtenPids(). The only new header is algorithm, for std::none_of. The main thing still to check by running is that the successor's child reliably appears within the default wait of QTRY_VERIFY, which already has to suffice for the first bridge's child.

@@ -10,6 +10,7 @@
 
 #include <QX11Info>
 
+#include <algorithm>
 #include <csignal>
 
 #include <X11/Xlib.h>
@@ -29,6 +30,18 @@
     XSetSelectionOwner(QX11Info::display(), atom(selection), isTaken ? QX11Info::appRootWindow() : 0,
                        CurrentTime);
     XSync(QX11Info::display(), False);
+}
+
+/// How a bridge comes to its end.
+enum class Ending { Killed, ServerGone, Terminated, Replaced };
+
+/// The script of a stand-in that writes its pid down and stays; exec keeps the shell's pid for sleep.
+const char sleeper[] = "echo $$ >>\"$HOME/pids\"; exec /bin/sleep 3600";
+
+/// Whether a process exists: signal 0 is not sent, kill only looks for the receiver.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -155,6 +168,7 @@
         // root window with StructureNotifyMask.
         XSelectInput(display.get(), DefaultRootWindow(display.get()), StructureNotifyMask);
         XSync(display.get(), False);
+        m_programs->add("xsettingsd"_s, sleeper);
         BridgeProcess first;
         XEvent event;
         QTRY_VERIFY(XPending(display.get()) > 0);
@@ -188,26 +202,56 @@
         }
         // The first bridge, once replaced, also exits with 0.
         QCOMPARE(first.exitCode(), 0);
+        // Every bridge of this test has ended by now, so no child that wrote its pid down may be left.
+        const auto areChildrenGone = [this] {
+            const QVector<pid_t> pids = writtenPids();
+            return std::none_of(pids.cbegin(), pids.cend(), isRunning);
+        };
+        QTRY_VERIFY(areChildrenGone());
     }
 
     void noChildOutlivesIt()
     {
-        for (const bool serverDies : {false, true}) {
+        for (const Ending ending :
+             {Ending::Killed, Ending::ServerGone, Ending::Terminated, Ending::Replaced}) {
             init();
-            // exec keeps the shell's pid for sleep, so the pid written down is the long-running
-            // child.
-            m_programs->add("xsettingsd"_s, "echo $$ >\"$HOME/pid\"; exec /bin/sleep 3600");
+            m_programs->add("xsettingsd"_s, sleeper);
             PrivateServer server;
             BridgeProcess bridge;
-            // The newline shows that the pid was written in full.
-            QTRY_VERIFY(m_home->read("pid"_s).endsWith('\n'));
-            // SIGKILL gives the bridge no chance to run code of its own, so the child must still
-            // end without it.
-            serverDies ? server.end() : bridge.process().kill();
-            QCOMPARE(bridge.exitCode(), serverDies ? 1 : -1);
-            // kill with signal 0 fails once the child no longer exists.
-            QTRY_VERIFY(::kill(m_home->read("pid"_s).toInt(), 0) == -1);
-            QCOMPARE(bridge.errors(), serverDies ? "qaz-wm-bridge: The X server is gone\n"_s : QString());
+            QTRY_VERIFY(!writtenPids().isEmpty());
+            const pid_t child = writtenPids().first();
+            QVERIFY(child > 0 && isRunning(child)); // it does not end by itself
+            std::unique_ptr<BridgeProcess> successor;
+            int status = 0; // of an orderly end
+            switch (ending) {
+            case Ending::Killed:
+                // SIGKILL gives the bridge no chance to run code of its own, so the child must
+                // still end without it.
+                bridge.process().kill();
+                status = -1;
+                break;
+            case Ending::ServerGone:
+                server.end();
+                status = 1;
+                break;
+            case Ending::Terminated:
+                bridge.process().terminate();
+                break;
+            case Ending::Replaced:
+                successor = std::make_unique<BridgeProcess>(QStringList("--replace"_s));
+                break;
+            }
+            QCOMPARE(bridge.exitCode(), status);
+            QTRY_VERIFY(!isRunning(child));
+            if (status != 0) // what an orderly end prints is not this test's matter
+                QCOMPARE(bridge.errors(), ending == Ending::ServerGone
+                                              ? "qaz-wm-bridge: The X server is gone\n"_s
+                                              : QString());
+            if (successor) {
+                // The new bridge has a child of its own, which does not go with the old one's.
+                QTRY_VERIFY(writtenPids().size() > 1);
+                QVERIFY(isRunning(writtenPids().last()));
+            }
         }
     }
 
@@ -283,6 +327,17 @@
         }
     }
 
+    /// The pids that the sleeper stand-ins wrote down in this home, in the order of their starts.
+    QVector<pid_t> writtenPids() const
+    {
+        QVector<pid_t> pids;
+        QByteArrayList lines = m_home->read("pids"_s).split('\n');
+        lines.removeLast(); // empty, or a pid that is not written in full
+        for (const QByteArray &line : qAsConst(lines))
+            pids.append(line.toInt());
+        return pids;
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<FakePrograms> m_programs;
     std::unique_ptr<BridgeProcess> m_bridge;
